The GameMusic tests check the order far less than the name. After a null name, during and after the lock, and when a level has no music, they never look at the order the game keeps. A level's song is compared only with the sound manager, and the test without a manager ignores both the order and the lock. A wrong kept order would make a later request restart a song or be ignored. At those points, the tests should confirm that the game's name and order match what sounds, and should check each locked request separately.

GameMusic keeps two values, the name and the order it last started, and it decides from both whether a request is already satisfied. The tests treat the two unevenly. In the stop test, Order() is checked after Stop but not after Play(nullptr, 2). In the lock test the order is not read at all. In the level test, GetMusicOrder() is read from the manager, while the game's own Name() and Order() are never compared with it.

This matters because the kept order is an input to the next decision. The header says that Play does nothing when the name already plays at that order. If the kept order drifts from the song that sounds, a later request for the right order restarts the music, or a request for a different order is dropped. Neither failure shows at the step that caused it, so the check belongs directly after each step.

A concrete case is the null name. The test plays music/a.xm at order 2 and then calls Play(nullptr, 2). Suppose a faulty version cleared the name but left the order at 2. The present lines compare Playing() with the empty string and Name() with the empty string, so both checks pass. With the new checks the expected order is 0, and the kept value of 2 fails. GameMusic's contract is that a null name stops, and that stopping clears both name and order, so 0 is the right expectation.

The lock gives a second case. The song starts at order 1 and is locked, and then Play is called with music/b.xm at order 0. If a faulty version returned on the lock only after storing the order, the kept order would be 0 while the manager stayed at 1. Today the test passes, because it looks only at the two names. After the change, the first locked request already expects order 1 on both sides and reports the mismatch.

I also want the locked requests checked one at a time. At present Play, Stop and PlayRegion all run before the first check, so a failure does not say which of them ignored the lock. I check after each one and add three requests: the same song at another order, a null name, and PlayRegion without a level. The last two are worth having because both normally lead to a stop by a route other than calling Stop directly. A load count of 1 at the end of the locked part shows that the scripted song was not quietly restarted, which names and orders alone could not reveal.

Clearing the lock deserves its own check. SetLocked only stores the flag, so music/a.xm must still be at order 1 right after SetLocked(false). The level in that test gets a map order of 6, and PlayRegion is then called again with the same level. The call that was ignored under the lock must now start music/b.xm at 6. This shows that the level really had music to play, so the locked call was ignored because of the lock and not because there was nothing to start. The fake songs in this fixture are built with 8 orders, so 6 is a valid position.

To do this I add one fixture helper, ExpectSong, which compares four values: the manager's song name and order, and the game's name and order. Writing the four comparisons at every step would bury the sequence of calls, and it would make it easy to forget one of them, which is how the present gaps look. The helper reuses Playing(), so the rule that no song reads as an empty name stays in one place. The cost is that gtest reports failures from the helper's own lines, so each call passes a short text naming the step, and every comparison prints it.

In the level test the helper replaces the separate name and order checks. It covers the level's song at 2, the map's song at 4, and the point where neither has a name. That last point is the interesting one: level->musicOrder is still 2 and map->musicOrder is still 4, yet the game must keep 0, because an order without a song means nothing. The load count for a level that is already playing stays as it is.

The test without a manager cannot use the helper, since the helper reads gVtSound, which is null there. I check Name() and Order() directly instead. After Play at order 2 the kept order must be 2. A locked Play of music/b.xm at 4, followed by a locked Stop, must leave both values alone, and an unlocked Stop must bring the order to 0. This confirms that the lock and the bookkeeping do not depend on sound being present.

No existing check is lost. Where a comparison of Playing(), Name() or an order disappears, ExpectSong makes the same comparison with the same expected value and adds the others. The stop test also confirms that music/a.xm is playing at order 2 before each stop, so neither stop can pass merely because nothing had started. All the expectations follow from GameMusic's documented behaviour, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -55,6 +55,15 @@
     return gVtSound->Song() != nullptr && gVtSound->MusicName() != nullptr ? gVtSound->MusicName() : "";
   }
 
+  // What sounds and what the game keeps must agree: the same name at the same order, or "" at 0
+  // when nothing plays. `when` names the step, since every failure is reported from these lines.
+  void ExpectSong(const std::string& name, int32_t order, const char* when) {
+    EXPECT_EQ(Playing(), name) << when;
+    EXPECT_EQ(gVtSound->GetMusicOrder(), order) << when;
+    EXPECT_EQ(std::string(music_.Name()), name) << when;
+    EXPECT_EQ(music_.Order(), order) << when;
+  }
+
   // Destroyed with the fixture, after TearDown has deleted the manager.
   GameMusic music_;
 };
@@ -83,31 +92,43 @@
 
 TEST_F(GameMusicTest, StoppingOrANullNameClearsTheSong) {
   music_.Play("music/a.xm", 2);
+  ExpectSong("music/a.xm", 2, "before Stop");
   music_.Stop();
-  EXPECT_EQ(Playing(), "");
-  EXPECT_STREQ(music_.Name(), "");
-  EXPECT_EQ(music_.Order(), 0);
+  ExpectSong("", 0, "after Stop");
   music_.Play("music/a.xm", 2);
+  ExpectSong("music/a.xm", 2, "started again after Stop");
   music_.Play(nullptr, 2);
-  EXPECT_EQ(Playing(), "");
-  EXPECT_STREQ(music_.Name(), "");
+  ExpectSong("", 0, "after a null name");
 }
 
 TEST_F(GameMusicTest, TheLockKeepsTheScriptedSongUntilItIsCleared) {
   music_.Play("music/a.xm", 1);
   music_.SetLocked(true);
+  EXPECT_TRUE(music_.Locked());
+  // While locked, Play, Stop and PlayRegion are all ignored, and the kept name and order stay in
+  // step with the song that sounds.
   music_.Play("music/b.xm", 0);
+  ExpectSong("music/a.xm", 1, "locked, another song");
+  music_.Play("music/a.xm", 5);
+  ExpectSong("music/a.xm", 1, "locked, the same song at another order");
+  music_.Play(nullptr, 0);
+  ExpectSong("music/a.xm", 1, "locked, a null name");
   music_.Stop();
+  ExpectSong("music/a.xm", 1, "locked, Stop");
   MapLevel* level = AddLevel(0x41);
   level->map->music = DupString("music/b.xm");
-  // While locked, Play, Stop and PlayRegion are all ignored, and the kept name stays in step with
-  // the song that sounds.
+  level->map->musicOrder = 6;
   music_.PlayRegion(level);
-  EXPECT_EQ(Playing(), "music/a.xm");
-  EXPECT_STREQ(music_.Name(), "music/a.xm");
+  ExpectSong("music/a.xm", 1, "locked, a level with music");
+  music_.PlayRegion(nullptr);
+  ExpectSong("music/a.xm", 1, "locked, no level");
+  EXPECT_EQ(FakeSong::loads, 1) << "nothing restarts while locked";
   music_.SetLocked(false);
+  ExpectSong("music/a.xm", 1, "clearing the lock alone changes nothing");
+  music_.PlayRegion(level);
+  ExpectSong("music/b.xm", 6, "unlocked, the same level");
   music_.Stop();
-  EXPECT_EQ(Playing(), "");
+  ExpectSong("", 0, "unlocked, Stop");
 }
 
 TEST_F(GameMusicTest, ALevelPlaysItsOwnMusicElseItsMapsElseNone) {
@@ -119,21 +140,20 @@
   level->music = "music/a.xm";  // pooled: not the level's to free
   level->musicOrder = 2;
   music_.PlayRegion(level);
-  EXPECT_EQ(Playing(), "music/a.xm");
-  EXPECT_EQ(gVtSound->GetMusicOrder(), 2);
+  ExpectSong("music/a.xm", 2, "the level's own music");
   music_.PlayRegion(level);
   EXPECT_EQ(FakeSong::loads, 1) << "already playing";
   level->music = "";
   music_.PlayRegion(level);
-  EXPECT_EQ(Playing(), "music/b.xm");
-  EXPECT_EQ(gVtSound->GetMusicOrder(), 4);
+  ExpectSong("music/b.xm", 4, "the map's music");
   level->music = nullptr;
   // The map's name is a heap copy from DupString, so it is freed before the pointer is dropped;
   // otherwise it would be lost.
   MemFree(map->music);
   map->music = nullptr;
   music_.PlayRegion(level);
-  EXPECT_EQ(Playing(), "");
+  // Both records still hold an order, but without a song none is kept.
+  ExpectSong("", 0, "neither names a song");
   // A song is started first, so that the call without a level has something to stop.
   music_.Play("music/a.xm", 0);
   music_.PlayRegion(nullptr);
@@ -157,8 +177,16 @@
   GameMusic music;
   music.Play("music/a.xm", 2);
   EXPECT_STREQ(music.Name(), "music/a.xm");
+  EXPECT_EQ(music.Order(), 2);
+  music.SetLocked(true);
+  music.Play("music/b.xm", 4);
+  music.Stop();
+  EXPECT_STREQ(music.Name(), "music/a.xm") << "the lock needs no manager";
+  EXPECT_EQ(music.Order(), 2);
+  music.SetLocked(false);
   music.Stop();
   EXPECT_STREQ(music.Name(), "");
+  EXPECT_EQ(music.Order(), 0);
 }
 
 }  // namespace
